The checks that compare written colour strings with C's "%lf" output are thin. They try eight values, only as the red component, and look only at that part of the text. The non-finite check covers three combinations of value and component. Writing under a comma locale is checked for one simple colour. A mistake that affects one component, a rounding tie or a particular magnitude could therefore go unnoticed in stored documents. Please check writing as broadly as reading already is: every component, the whole text, a wide range of generated values, and stability when written text is read and written again.

The colour string is a stored format, so its writer deserves the same suspicion as its reader. The header promises six decimals per component, exactly as C's "%lf" writes them and always in the C locale, with four zeros for a colour that has a non-finite component. The present checks test that promise at only a few points, while the reader is compared with a reference over thousands of texts.

The main comparison loop builds `Color(v, 0, 0, 1)` for eight values of `v`. It then takes the text before the first colon and compares it with `cFormat(v)`. Nothing in that loop looks at green, blue or alpha, and nothing there confirms that the remaining text is intact. The literal expectation just above it, with 0.1234567 in blue, does exercise other places, but only with easy values.

Take `v` equal to 1.0 / 3.0. The present loop writes the colour and compares only "0.333333". If the writer formatted blue through a different path and got it wrong, this loop would still pass, because blue is 0 every time. With the value placed in blue among distinct plain components, the expected text is "0.125000:0.250000:0.333333:0.750000", and both a wrong blue and a swapped pair of components show up.

So I want a reference for the whole string, not for one number. `cColorString` joins four `cFormat` results with colons and returns the four-zero text as soon as it meets a non-finite component. It deliberately shares no code with the writer under test. It uses `cFormat` as it stands, so there remains one definition in these tests of what C writes.

Next to it, `withComponent` puts a value into a chosen place of a colour whose other components are 0.125, 0.25, 0.5 and 0.75. All four plain values differ, which a background of zeros would not give me. They are also exact in binary and at six decimals, so they cannot bring in a rounding question of their own. When a comparison fails, the varied component is the first suspect.

Rounding is the most delicate part. The value 0.0078125 is an exact tie at six places, and its even neighbour, 0.007812, lies below it. One tie cannot tell rounding to even from simply rounding ties down. The value 0.0234375 is also an exact tie, but its even neighbour is 0.023438, above it. Having both in the list separates the two rules, and the expected text still comes from C instead of being spelled out by hand.

A fixed list is still a small sample, so I also want a generated sweep. Its first group uses odd multiples of 1/128. Each of these has exactly seven decimals and ends in 5, so each one is a true tie. I pair it with the doubles directly below and above it, which are not ties and must round to their own side. A writer that treated nearly halfway as halfway would fail there. The fourth component is the negated tie.

The second group takes a third scaled by powers of two from 2^-60 to 2^100. This runs from values that show as zero to values that have no fraction left, so any change of method at a magnitude limit is crossed. The third group steps through 32001 ordinary colours. One of its components is `(i + 0.5) / 1e6`, the nearest double to a decimal halfway point. Multiplying such a value by a million can land on an exact half even though the double itself lies slightly to one side, and C decides by the exact value.

I considered wrapping each generated colour in its own `EXPECT_EQ`, but a systematic fault would then print tens of thousands of failures. Counting differences, reporting the first ten and checking the total at the end keeps the output readable without hiding anything. The cost is four `cFormat` calls per colour, each probably setting up its own temporary C locale. I accept that for a reference that must not depend on the process locale.

The non-finite test has NaN in red, positive infinity in green and negative infinity in alpha. That is three of the twelve combinations of three values and four places, and blue never appears. I keep those three colours and add the full grid. The grid's finite components are all nonzero, so a writer that zeroed only the bad component would fail clearly: NaN in blue would give "0.125000:0.250000:0.000000:0.750000" where four zeros are required.

The locale test has a similar gap. Under a comma locale it writes only `Color(0.5, 0.25, 0, 1)`. A writer with a separate route for large or awkward values could still pick up the comma there. I add two colours covering a negative value, a large value with a fraction, a tiny value, a tie, 1e300 and negative zero. Their texts have to be collected before `setlocale` restores the saved locale, and compared only afterwards, so a failing expectation cannot leave the process with the wrong locale.

Finally, the round-trip test uses three colours that six decimals represent well enough to get back exactly. For a value such as 1.0 / 3.0 the colour does not come back, but the text should settle after one writing. If doubles near the value are spaced more closely than a millionth, the double read from the text is within half a millionth of it and writes the same digits. If they are spaced more widely, reading gives back the original double. Either way a second save must not drift.

I check that property for several values in every place. The value -1e-7 writes as "-0.000000", which should read as negative zero and write with the same sign again. The value 4294967297.1 has neighbouring doubles only slightly less than a millionth apart, so it sits close to where the first half of the argument gives way to the second. At 1e300 the second half applies.

All of these expectations follow from the header's contract or from C's own formatting, so I expect the writer to need no change. The opening comment should also mention the wider comparison, because it describes how writing is tested. If a new check does fail, the message gives either the written text beside C's text or the value and its place, which should be enough to find the fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours are written as text and read back, how packed integers become colours and
  * colours become hex strings, and two small helpers: the opposite colour and a vertical gradient.
- * Writing is compared with C's own "%lf" output, which is produced under a temporary C locale.
+ * Writing is compared with C's own "%lf" output, which is produced under a temporary C locale, for
+ * every component and over tens of thousands of generated colours.
  * Reading is compared bit for bit with a local reference reader. That reader splits the text at
  * its colons and gives each part's leading number to strtod_l, over thousands of generated odd
  * parts and written colours. The locale test changes the process's numeric locale and restores it
@@ -40,6 +41,30 @@
     uselocale(previous);
     freelocale(c);
     return buffer;
+}
+
+// The whole colour string as C would write it: the four components in order, joined by colons. One
+// non-finite component turns all four into zeros.
+std::string cColorString(const Color& color)
+{
+    std::string text;
+    for (double v : {color.red, color.green, color.blue, color.alpha}) {
+        if (!std::isfinite(v))
+            return "0.000000:0.000000:0.000000:0.000000";
+        if (!text.empty())
+            text += ':';
+        text += cFormat(v);
+    }
+    return text;
+}
+
+// A plain colour with one component replaced: place 0 is red, 1 green, 2 blue and 3 alpha. The plain
+// values all differ, so components written in the wrong order show up.
+Color withComponent(int place, double v)
+{
+    double components[4] = {0.125, 0.25, 0.5, 0.75};
+    components[place] = v;
+    return Color(components[0], components[1], components[2], components[3]);
 }
 
 // The reader as it was first written, kept as the reference for the one that reads in place: the text
@@ -136,15 +161,45 @@
     // Components are written as stored, even outside 0..1.
     EXPECT_EQ(QVStringFromColor(Color(-0.25, 2, 0.1234567, 0.5)), "-0.250000:2.000000:0.123457:0.500000");
 
-    // Each value is written as the red component and compared with C's output. The list covers
-    // repeating fractions, values near a rounding boundary at the sixth place, the sign of zero, a
-    // value too small to show, and very long integer parts.
-    for (double v : {0.1, 1.0 / 3.0, 0.0078125 /* an exact tie at six places */, 0.9999995, -0.0, 1e-7,
-                     123456789.123456789, 1e300}) {
-        const QString written = QVStringFromColor(Color(v, 0, 0, 1));
-        // section(':', 0, 0) takes the text before the first colon, which is the red component.
-        EXPECT_EQ(written.section(QLatin1Char(':'), 0, 0).toStdString(), cFormat(v)) << v;
-    }
+    // Each value is written in each of the four places and the whole text is compared with C's
+    // output. The list covers repeating fractions, values near a rounding boundary at the sixth
+    // place, the sign of zero, values too small to show, and very long integer parts. The first two
+    // ties have their even neighbour below and above them.
+    for (double v : {0.1, 1.0 / 3.0, 0.0078125 /* an exact tie at six places */, 0.0234375 /* another */,
+                     -0.0078125, 0.9999995, -0.0, 1e-7, -1e-7, 123456789.123456789, 1e300, -1e300}) {
+        for (int place = 0; place < 4; ++place) {
+            const Color c = withComponent(place, v);
+            EXPECT_EQ(QVStringFromColor(c).toStdString(), cColorString(c)) << v << " in place " << place;
+        }
+    }
+}
+
+TEST(QVStringFromColor, WritesGeneratedColorsLikeC)
+{
+    // Every difference is counted, but only the first ten are reported, to keep the output short.
+    int differences = 0;
+    const auto check = [&](const Color& c) {
+        const std::string written = QVStringFromColor(c).toStdString();
+        const std::string expected = cColorString(c);
+        if (written != expected && ++differences <= 10)
+            ADD_FAILURE() << "wrote " << written << " where C writes " << expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // An odd multiple of 1/128 has exactly seven decimals, the last one a 5, so it is a true tie.
+    // The doubles next to it are not, and each must round to its own side.
+    for (int i = -1000; i <= 1000; ++i) {
+        const double tie = (2 * i + 1) / 128.0;
+        check(Color(tie, std::nextafter(tie, -inf), std::nextafter(tie, inf), -tie));
+    }
+    // From far below the sixth decimal to where a double has no fraction left.
+    for (int exponent = -60; exponent <= 100; ++exponent) {
+        const double v = std::ldexp(1.0 / 3.0, exponent);
+        check(Color(v, -v, std::nextafter(v, 0.0), 1.0 - v));
+    }
+    // Ordinary components and beyond. Blue is the double nearest to a decimal halfway point.
+    for (int i = -2000; i <= 30000; ++i)
+        check(Color(i / 10000.0, i / 7.0, (i + 0.5) / 1e6, i * 1e-9));
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(QVStringFromColor, ANonFiniteComponentWritesFourZeros)
@@ -155,6 +210,11 @@
     // zeros, not just that component.
     for (const Color& c : {Color(nan, 0, 0, 1), Color(0, inf, 0, 1), Color(0, 0, 0, -inf)})
         EXPECT_EQ(QVStringFromColor(c), "0.000000:0.000000:0.000000:0.000000");
+    // Each of the three in each place, beside finite components that are not zero themselves.
+    for (double bad : {nan, inf, -inf})
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(QVStringFromColor(withComponent(place, bad)), "0.000000:0.000000:0.000000:0.000000")
+                << bad << " in place " << place;
 }
 
 TEST(QVStringFromColor, WritingIgnoresTheProcessLocale)
@@ -173,11 +233,18 @@
     }
     if (!comma)
         GTEST_SKIP() << "no decimal-comma locale installed";
-    // Both the write and the read run while the comma locale is in force. The previous locale is
+    // The writes and the read run while the comma locale is in force. The previous locale is
     // restored before the expectations, so it comes back even when one of them fails.
     const QString written = QVStringFromColor(Color(0.5, 0.25, 0, 1));
     const pf::OptionalColor read = QVColorFromString(QStringLiteral("0.5:0.25:0:1"));
+    // Negative, large, tiny and tied components must not bring the comma in either.
+    const std::vector<Color> colors{Color(-0.25, 1234567.5, 1e-7, 0.0078125), Color(1e300, -0.0, 1.0 / 3.0, 1)};
+    std::vector<QString> texts;
+    for (const Color& c : colors)
+        texts.push_back(QVStringFromColor(c));
     std::setlocale(LC_NUMERIC, saved.c_str());
+    for (std::size_t k = 0; k < colors.size(); ++k)
+        EXPECT_EQ(texts[k].toStdString(), cColorString(colors[k]));
     EXPECT_EQ(written, "0.500000:0.250000:0.000000:1.000000");
     EXPECT_EQ(read, Color(0.5, 0.25, 0, 1));
 }
@@ -282,6 +349,14 @@
         EXPECT_EQ(QVColorFromString(s), c) << s.toStdString();
         EXPECT_EQ(QVStringFromColor(QVColorFromString(s)), s);
     }
+    // Six decimals need not give these colours back, but the text must not drift from one save to
+    // the next.
+    for (double v : {1.0 / 3.0, 0.0078125, 0.9999995, -1e-7, 4294967297.1, 1e300}) {
+        for (int place = 0; place < 4; ++place) {
+            const QString s = QVStringFromColor(withComponent(place, v));
+            EXPECT_EQ(QVStringFromColor(QVColorFromString(s)), s) << v << " in place " << place;
+        }
+    }
 }
 
 TEST(QVHexColor, ComponentsOver255)
